The SFTP tests hardly look at what a failed or broken-off upload does to files on the server. A refused login is checked only for its own file name, so a stray temporary file would go unnoticed, and a wrongly created directory would too. Please cover these cases: a picture already published under the same name survives a refused host key or a wrong passphrase, a leftover partial file does no harm, a name taken by a directory fails the upload, and a missing thumbnail directory fails it without losing the main picture. Viewers rely on that published file.

The promise these tests guard is that a file appears under its published name only when it is whole. The present checks cover the good path well, because the key login test ends by requiring that `Uploads()` is exactly `cam.jpg`. They are much thinner on the bad path, where the promise matters most. A camera picture is replaced again and again, so a failure usually happens while an older picture is already in place.

The wrong passphrase attempt shows the first gap. It uploads as `other.jpg` and then, besides the `Failed` state and an error text, asks only for `UploadedWidth("other.jpg")` to be -1. `UploadedWidth` gives -1 for any file that is missing or does not decode, so this check cannot tell "nothing was written" from "something unreadable was written". It also says nothing about files under another name. The refused password attempt has the same weakness, although its codes `{0, 3}` do show that no upload was announced.

A concrete input makes the difference clear. Suppose the refused attempt left `.other.jpg.pixlet-part` beside `cam.jpg`. With the present lines, `UploadedWidth("other.jpg")` is still -1 and the test passes. If `Uploads()` must also equal `QStringList{"cam.jpg"}`, the list holds two names and the test fails. `Uploads()` already includes hidden files, so this stricter check needs no new helper.

The missing directory test has a similar hole. It requires `Uploads()` to be empty, but `Uploads()` filters with `QDir::Files | QDir::Hidden`, so it does not list directories. If an upload created `not` or `not/there` and then failed, the list would still be empty and the test would pass. Asking the upload directory whether `not` exists closes that hole: the answer is false when nothing was created and true in the bad case.

The larger gap is that these refused attempts use a name of their own, so they never put an existing picture at risk. I want a case that first publishes a 320 by 240 frame as `cam.jpg` and then tries to replace it with a 640 by 480 frame through a login that must fail. Two logins are enough. One points at `WrongKnownHostsPath()`, so the server itself is refused, and the other uses the locked key with the wrong passphrase, so the server is accepted but the login is not.

For that case a width is too weak a comparison. If the start of the old file were intact and its tail damaged, a tolerant decoder might still report 320. I therefore compare the exact bytes, which needs a small reader, `UploadedBytes`, beside `UploadedWidth`. It returns an empty array for a file that cannot be opened, so the test first asserts that the published bytes are not empty. Otherwise two missing files would compare as equal.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure then does not print fragments of binary image data, and the scoped trace already names the login that was being tried. After both refusals the same case uploads the 640 wide frame with the good key and expects `Idle`, the codes `{0, 1, 2, 4}` and a width of 640. This also shows that the earlier failures do not keep the engine from publishing later.

The second new case starts from what a connection lost in the middle of a transfer leaves behind. `FtpSession::TemporaryName` is public and gives the hidden name beside the real one, so the test asks it for the name instead of spelling the suffix out. If the naming rule changes later, the case still puts its file in the right place.

The leftover is 2,000,000 bytes of the letter x, and its length is deliberate. An uncompressed 320 by 240 frame at 24 bits is 230,400 bytes, so the JPEG should be far smaller than the leftover. If the new upload wrote over the start of the old file without cutting it, the published file would keep the full 2,000,000 bytes and might still decode to a width of 320. Requiring the published size to be below the leftover's size catches that, and `Uploads()` then shows that the hidden name is gone.

Creating that file needs a helper that writes into the upload directory. `LeaveFile` reports whether the file opened, took every byte and flushed, so a problem in the setup stops the test at an assertion and is not mistaken for a fault in the upload. Writing the file locally is simpler than breaking a real transfer halfway. That would depend on timing, and the state it produced would differ from run to run.

The third case is a refusal at the last step. A directory called `cam.jpg`, with a subdirectory in it, sits where the file should go. The data can arrive under the temporary name, but a file cannot be renamed onto a directory, and removing it as a file should fail as well. `FtpSession` promises that a refused rename fails the upload, so I expect `Failed`, an error text, and the directory still there with its content.

I leave one thing open in that case. The interface does not say whether the temporary file is cleaned up after a refused rename, so the test does not claim either result. The exact report codes are also uncertain, because the rename might be refused before or after `Sent` is reported. Pinning either would turn a guess into a requirement.

The fourth case is a thumbnail directory that does not exist. The thumbnail directory `thumbs` is relative to the main one, and the engine probably sends the main picture first for that reason. The picture should therefore be in place at 320 wide when the thumbnail fails. The upload as a whole must end in `Failed` with an error text, only `cam.jpg` may be listed, and `thumbs` must not have been created. I check the outcome and not the sequence of codes, for the same reason as with the directory in the way.

An alternative would be to vary the existing refusals so that they upload as `cam.jpg` too, but their separate name is useful: it shows that nothing new gets published at all. Keeping those checks and adding to them loses nothing. The new cases need no settings beyond those already used here, and they go through `Configure` and `UploadOnce` like the others, with the same 30 s limit. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * SetUp stops a test unless that server runs. Configure adds the connection settings to each
  * test's own lines, and UploadOnce starts one upload and waits until it has finished or failed.
  * LastError, UploadedWidth and Uploads then check the last error text, decode what arrived in the
- * upload directory, and list the files left there.
+ * upload directory, and list the files left there. LeaveFile puts a file there before an upload,
+ * and UploadedBytes gives the exact contents of one.
  */
 #include "ImageDecoder.h"
 #include "NotifyReports.h"
@@ -81,6 +82,18 @@
         // A file that is missing or does not decode gives -1 instead of a width.
         return LoadImageFile(frame, QDir(server.UploadDirectory()).filePath(name)) == 0 ? frame.Width() : -1;
     }
+    // The exact contents, for a file that must not have changed; empty when it cannot be read.
+    QByteArray UploadedBytes(const QString& name) const
+    {
+        QFile file(QDir(server.UploadDirectory()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file into the upload directory, as an earlier upload may have left it there.
+    bool LeaveFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(QDir(server.UploadDirectory()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QStringList Uploads() const
     {
         // Hidden files are listed too, so a leftover temporary upload file would show.
@@ -113,6 +126,22 @@
     EXPECT_EQ(Uploads(), QStringList{"cam.jpg"}) << "no temporary file left";
 }
 
+TEST_F(SftpTest, ALeftOverTemporaryFileDoesNotSpoilTheNextUpload)
+{
+    // What a connection lost halfway leaves behind. It is longer than the new file, so bytes that
+    // were not cut off would show in the published size.
+    const QString part = FtpSession::TemporaryName("cam.jpg");
+    const QByteArray leftOver(2'000'000, 'x');
+    ASSERT_TRUE(LeaveFile(part, leftOver));
+    ASSERT_EQ(Uploads(), QStringList{part});
+    Configure(WithKey());
+    ASSERT_TRUE(UploadOnce());
+    ASSERT_EQ(reports.Codes(), (Codes{0, 1, 2, 4})) << reports.All().toStdString();
+    EXPECT_EQ(UploadedWidth("cam.jpg"), 320);
+    EXPECT_LT(UploadedBytes("cam.jpg").size(), leftOver.size());
+    EXPECT_EQ(Uploads(), QStringList{"cam.jpg"}) << "the left-over file is gone";
+}
+
 TEST_F(SftpTest, ALockedKeyIsOpenedWithThePasswordWhichNeverGoesToTheServer)
 {
     // The passphrase for the locked key is given as FTPPassword, and the codes are the same as for
@@ -133,6 +162,7 @@
     EXPECT_EQ(page.State(), OutputState::Failed);
     EXPECT_FALSE(LastError().isEmpty());
     EXPECT_EQ(UploadedWidth("other.jpg"), -1);
+    EXPECT_EQ(Uploads(), QStringList{"cam.jpg"}) << "nothing under any other name";
 }
 
 TEST_F(SftpTest, APasswordLogsInAndAWrongOneIsRefused)
@@ -150,6 +180,7 @@
     EXPECT_EQ(page.State(), OutputState::Failed);
     // A refused password gives just {0, 3}, where a successful login gives {0, 1, 2, 4}.
     EXPECT_EQ(reports.Codes(), (Codes{0, 3})) << reports.All().toStdString();
+    EXPECT_EQ(Uploads(), QStringList{"cam.jpg"}) << "nothing under any other name";
     EXPECT_EQ(UploadedWidth("other.jpg"), -1);
 }
 
@@ -177,6 +208,36 @@
     }
 }
 
+TEST_F(SftpTest, ARefusedUploadLeavesThePublishedFileAsItWas)
+{
+    Configure(WithKey());
+    ASSERT_TRUE(UploadOnce());
+    const QByteArray published = UploadedBytes("cam.jpg");
+    ASSERT_FALSE(published.isEmpty()) << reports.All().toStdString();
+
+    // The same name again with a larger frame: first the server is refused, then the login fails.
+    for (const QStringList& login :
+         {QStringList{"FTPPrivateKeyFile = " + server.ClientKeyPath(),
+                      "FTPKnownHostsFile = " + server.WrongKnownHostsPath()},
+          QStringList{"FTPPrivateKeyFile = " + server.LockedClientKeyPath(),
+                      "FTPKnownHostsFile = " + server.KnownHostsPath(),
+                      "FTPPassword = not the passphrase"}}) {
+        SCOPED_TRACE(login.join(", ").toStdString());
+        Configure(login);
+        ASSERT_TRUE(UploadOnce(GradientFrame(640, 480, 24)));
+        EXPECT_EQ(page.State(), OutputState::Failed);
+        EXPECT_TRUE(UploadedBytes("cam.jpg") == published);
+        EXPECT_EQ(Uploads(), QStringList{"cam.jpg"});
+    }
+
+    // The failures do not stand in the way of the next good upload.
+    Configure(WithKey());
+    ASSERT_TRUE(UploadOnce(GradientFrame(640, 480, 24)));
+    EXPECT_EQ(page.State(), OutputState::Idle);
+    EXPECT_EQ(reports.Codes(), (Codes{0, 1, 2, 4})) << reports.All().toStdString();
+    EXPECT_EQ(UploadedWidth("cam.jpg"), 640);
+}
+
 TEST_F(SftpTest, AMissingDirectoryFailsTheUploadAndLeavesNothing)
 {
     // The key lines come first and the directory under "/not/there" does not exist, so the upload
@@ -186,4 +247,30 @@
     EXPECT_EQ(page.State(), OutputState::Failed);
     EXPECT_FALSE(LastError().isEmpty());
     EXPECT_TRUE(Uploads().isEmpty());
-}
+    // Uploads lists files only, so a directory made on the way needs its own check.
+    EXPECT_FALSE(QDir(server.UploadDirectory()).exists("not"));
+}
+
+TEST_F(SftpTest, AMissingThumbnailDirectoryFailsTheUploadButKeepsThePicture)
+{
+    Configure(WithKey() << "FTPThumbnailEnable = Yes"
+                        << "FTPThumbnailDestinationDirectory = thumbs"
+                        << "FTPThumbnailDestinationFilename = small.jpg");
+    ASSERT_TRUE(UploadOnce());
+    EXPECT_EQ(page.State(), OutputState::Failed);
+    EXPECT_FALSE(LastError().isEmpty());
+    EXPECT_EQ(UploadedWidth("cam.jpg"), 320);
+    EXPECT_EQ(Uploads(), QStringList{"cam.jpg"});
+    EXPECT_FALSE(QDir(server.UploadDirectory()).exists("thumbs"));
+}
+
+TEST_F(SftpTest, ANameTakenByADirectoryFailsTheUploadAndKeepsTheDirectory)
+{
+    // No file can be renamed onto a directory, so the upload fails at its last step.
+    ASSERT_TRUE(QDir(server.UploadDirectory()).mkpath("cam.jpg/kept"));
+    Configure(WithKey());
+    ASSERT_TRUE(UploadOnce());
+    EXPECT_EQ(page.State(), OutputState::Failed);
+    EXPECT_FALSE(LastError().isEmpty());
+    EXPECT_TRUE(QDir(server.UploadDirectory()).exists("cam.jpg/kept"));
+}
